The outlines of several bathroom pictures are cut off at the picture's edge. The shelf loses half the outline along the foot of its bottom board and sides, and a sliver at its left and right. The towel's fold is shaved at the top, and so is the front tub rim at both ends. Larger foam puffs along that rim can end in a flat line instead of a round top. These shapes should keep their whole outline inside the picture. Picture sizes, and the two shelf boards the tools stand on, must stay where they are, because the scene places things by them.

The cause is the same in each of these pictures. A stroke in cairo is centred on its path, so half of the line width falls outside the shape. A shape whose path lies closer to the picture's edge than that half loses part of its outline, because the canvas has no pixels there. The coordinates in these places were evidently chosen for the path and not for the ink around it.

The shelf shows it most clearly. The layout gives kShelf a height of 440. The bottom board is drawn at 424 with a height of 16, so its path ends exactly at 440, and the lower 2.5 pixels of its 5-pixel outline are lost. The sides run from 16 to h, so they are cut in the same way. Their left edge at 2 puts the outline at -0.5, and the right side ends at w - 2, which overshoots by the same half pixel. The crown uses the same 2 and w - 2.

The towel and the tub rim have smaller versions of the problem. The fold of the towel starts at y = 2 with a line of kLine, which is 6, so its outline reaches -1 and one pixel is missing at the top. The front rim starts at x = 2 with the same line width, so it loses one pixel at the left and one at the right. A thinner outline on one side of a sticker-style shape looks like a mistake, most of all in the double-density set, where each lost pixel is two texels.

The foam depends on the random radius. A puff has a radius r between 13 and 22, and its centre is at rim - r * 0.3 plus a jitter of 0 to 4. The layout constants kTubY, kTubFront and kFrontRimY put the rim at 28. With r = 22 and no vertical jitter, the centre is at 21.4 and the top of the puff is at -0.6, so even the white body crosses the edge before any outline is counted. With r = 15 the centre is at 23.5 and the top at 8.5, which is safe. Whether a given puff is cut therefore depends on its draw, and I have not worked out which radii the seed produces.

I could make the pictures larger, but the sizes come from the shared layout, and the scene positions the furniture by them. Changing them would move things on screen and would involve other files. Scaling each drawing down by a few percent would avoid that, but it would shift the shelf boards at 175 and 335, where the comment says the tools stand. Moving only the shapes that touch an edge is the smallest correction that leaves those positions alone.

I want one rule for the distance and not a new hand-picked number in each function. A small helper, edgeInset, returns half the line width plus half a pixel, and the extra half pixel keeps the antialiased border inside as well. For the shelf's 5-pixel line it gives 3, and for kLine it gives 3.5. The shapes that already have room keep their coordinates, since forcing every rectangle in the file through the helper would change pictures that have nothing wrong with them.

On the shelf, the lowest usable path position becomes 437, and the bottom board moves from 424 to 421. Its outline then ends at 439.5, inside the 440 pixels. The sides also end at 437, they start at 3 from the left, and they finish 3 short of the right edge. The crown takes the same side inset so that its lower corners still line up with the sides. The boards at 175 and 335 remain literal values, because the tools rely on them.

Moving the bottom board has two consequences. The rolled towels stand on it with their centre 32 above its top, 392 against 424, so I derive their centre from the board and get 389. With a radius of 31 and half of a 5-pixel line, their upper outline reaches 355.5. The middle board's outline ends at 353.5, so they still fit in the nook. The bottom board's shadow was centred at 446 with a vertical radius of 6, so it lay wholly below the picture. At the new height a trace of it would appear in the last row, so I draw shadows only for the boards above.

For the towel, I move only the top of the fold, from 2 to 3.5, and keep its bottom at 38. The fold becomes 34.5 high, which still leaves room for its corner radius of 16, and the seam line at y = 30 stays inside it. The tub rim keeps its height and vertical position and is inset by 3.5 at each end.

For the foam, I keep the radii and limit the centres, because smaller puffs would make the foam look thinner. The helper in the shared kit takes a line width of 4.5, but whether it strokes half of that outside the radius or all of it still has to be checked. I allow for the whole width plus half a pixel, a margin of 5. The puff with r = 22 then has its centre at 27 instead of 21.4, so its top is at 5 and it still overlaps the rim. The puff with r = 15 keeps 23.5, since its limit is only 20. The same margin applies sideways, where an extreme puff at either end could pass the edge by half a pixel.

The order of the random draws matters here. The braced initialiser evaluates its elements from left to right, so each puff draws its radius, then the horizontal jitter, then the vertical one. I keep that order in separate statements, so the puffs that already fit come out at the same place with the same size. Using std::clamp and std::max requires the algorithm header.

A useful test would render these pictures at density 1 and check that the outermost rows and columns next to the moved shapes hold no solid outline colour. It should also confirm that the picture sizes are unchanged and that the shelf's upper two boards still begin at 175 and 335. For the foam, the check should cover the top row in particular, since that is where a cut puff would leave a flat run of white.

@@ -1,5 +1,6 @@
 // bath_room.cpp: the bathroom's furniture and shelf tools: walls, tiles, vanity, mirror, shelf,
 // shampoo, soap, scrubber, towel and rack, the tub with its shower, and the tap.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <tuple>
@@ -21,6 +22,12 @@
 const Rgba kTubPink = {1.0, 0.74, 0.82, 1};
 const Rgba kWood = {0.96, 0.80, 0.62, 1};
 const Rgba kChrome = {0.82, 0.88, 0.95, 1};
+
+// How far from the picture's edge a path stays so that its outline is not cut: half the line
+// lies outside the path, and half a pixel more keeps its smoothed border inside too.
+constexpr double edgeInset(double lineWidth) {
+  return lineWidth / 2 + 0.5;
+}
 
 void drawBackground(const std::filesystem::path& p) {
   Canvas c(1368, 912);
@@ -188,11 +195,14 @@
   roundedRect(cr, 14, 22, w - 28, h - 30, 10);
   fillFlat(cr, hex(0xf1eafd));
   cairo_new_path(cr);
+  // The bottom board and the sides end where their outline still fits in the picture.
+  const double line = 5, inset = edgeInset(line);
+  const double boardH = 16, bottom = h - inset, bottomBoard = bottom - boardH;
   // Tools stand on the board surfaces at 175 and 335 (from the top of the picture).
-  const double boards[] = {175, 335, 424};
-  // Bottom nook: two rolled towels for decoration.
+  const double boards[] = {175, 335, bottomBoard};
+  // Bottom nook: two rolled towels for decoration, standing on the bottom board.
   for (int i = 0; i < 2; ++i) {
-    double tx = 104 + i * 92, ty = 392;
+    double tx = 104 + i * 92, ty = bottomBoard - 32;
     circle(cr, tx, ty, 31);
     fillOutlined(cr, i ? palette::mint : palette::peach, ty - 31, ty + 31, 5);
     cairo_new_path(cr);
@@ -203,22 +213,25 @@
     cairo_new_path(cr);
   }
   for (double b : boards) {
-    softShadow(cr, w / 2, b + 22, w * 0.42, 6, 0.18);
-    roundedRect(cr, 4, b, w - 8, 16, 7);
-    fillOutlined(cr, frame, b, b + 16, 5);
+    // The picture has no room for a shadow under the bottom board.
+    if (b < bottomBoard)
+      softShadow(cr, w / 2, b + 22, w * 0.42, 6, 0.18);
+    roundedRect(cr, 4, b, w - 8, boardH, 7);
+    fillOutlined(cr, frame, b, b + boardH, line);
   }
   // Sides and crown.
-  for (double sx : {2.0, w - 22}) {
-    roundedRect(cr, sx, 16, 20, h - 16, 9);
-    fillOutlined(cr, frame, 16, h, 5);
-  }
-  cairo_new_path(cr);
-  cairo_move_to(cr, 2, 34);
-  cairo_curve_to(cr, 40, 2, w - 40, 2, w - 2, 34);
-  cairo_line_to(cr, w - 2, 40);
-  cairo_line_to(cr, 2, 40);
-  cairo_close_path(cr);
-  fillOutlined(cr, frame, 6, 40, 5);
+  const double sideTop = 16, sideW = 20;
+  for (double sx : {inset, w - inset - sideW}) {
+    roundedRect(cr, sx, sideTop, sideW, bottom - sideTop, 9);
+    fillOutlined(cr, frame, sideTop, bottom, line);
+  }
+  cairo_new_path(cr);
+  cairo_move_to(cr, inset, 34);
+  cairo_curve_to(cr, 40, 2, w - 40, 2, w - inset, 34);
+  cairo_line_to(cr, w - inset, 40);
+  cairo_line_to(cr, inset, 40);
+  cairo_close_path(cr);
+  fillOutlined(cr, frame, 6, 40, line);
   heart(cr, w / 2, 26, 26);
   fillOutlined(cr, palette::pink, 14, 38, 3.5);
   c.save(p);
@@ -366,8 +379,9 @@
   circle(cr, w / 2, 120, 8);
   fillOutlined(cr, palette::yellow, 112, 128, 3);
   // The fold over the bar.
-  roundedRect(cr, 8, 2, w - 16, 36, 16);
-  fillOutlined(cr, lighter(cloth, 0.2), 2, 38, kLine);
+  const double foldTop = edgeInset(kLine), foldBottom = 38;
+  roundedRect(cr, 8, foldTop, w - 16, foldBottom - foldTop, 16);
+  fillOutlined(cr, lighter(cloth, 0.2), foldTop, foldBottom, kLine);
   cairo_move_to(cr, 22, 30);
   cairo_line_to(cr, w - 22, 30);
   stroke(cr, 3, darker(cloth, 0.2));
@@ -487,17 +501,22 @@
     fillFlat(cr, withAlpha(palette::white, 0.55));
     cairo_new_path(cr);
   }
-  roundedRect(cr, 2, rim, w - 4, 26, 13);
+  const double inset = edgeInset(kLine);
+  roundedRect(cr, inset, rim, w - 2 * inset, 26, 13);
   fillOutlined(cr, kTubWhite, rim, rim + 26, kLine);
-  // Foam over the rim, so the pet looks immersed.
+  // Foam over the rim, so the pet looks immersed. The biggest puffs sit a little lower, so that
+  // the picture's edge does not cut them flat; the margin counts the whole width of the outline.
+  const double foamLine = 4.5, margin = foamLine + 0.5;
   std::mt19937 rng = seededFor("TinaPt2.png");
   std::vector<care::Puff> puffs;
   std::uniform_real_distribution<double> jitter(-4, 4), radius(13, 22);
   for (double x = 30; x < w - 20; x += 30) {
-    double r = radius(rng);
-    puffs.push_back({x + jitter(rng), rim - r * 0.3 + std::abs(jitter(rng)), r});
-  }
-  care::drawFoam(cr, puffs, puffs.size(), 4.5, rng);
+    const double r = radius(rng);
+    const double puffX = std::clamp(x + jitter(rng), r + margin, w - r - margin);
+    const double puffY = std::max(rim - r * 0.3 + std::abs(jitter(rng)), r + margin);
+    puffs.push_back({puffX, puffY, r});
+  }
+  care::drawFoam(cr, puffs, puffs.size(), foamLine, rng);
   c.save(p);
 }
 
